The blur routines do not return the true average of their samples. At the integer depths, a flat opaque area comes out one level too dark in each non-zero colour channel: solid white at 8 bits becomes 254, not 255. At float depth, a pixel whose samples are all fully transparent gets a small non-zero alpha, and very faint pixels lose much of their colour.

Blurring an area of uniform colour should give that colour back. Where no sample has any alpha, the result should be exactly transparent black, at every depth. Integer results should still truncate.

The fault is in how the average is formed. `BlurSums::alpha` starts at `1e-7`, so that the colour quotient stays defined when every sample is transparent. `WriteAverage` then uses that sum twice: multiplied by `weight` for the output alpha, and inverted as the divisor for red, green and blue. The offset is needed in one case, all samples transparent, but it is present in every pixel.

For the integer depths the offset does visible harm, because `ToChannel` truncates there. Take eight 8-bit samples, each with alpha 255 and red 200. The red sum is 408000 and the alpha sum should be 2040, but it is 2040.0000001. The quotient is about 199.99999999, which truncates to 199. White suffers the same way: 520200 over 2040.0000001 is just under 255 and becomes 254. Any uniform non-zero channel value is pulled just below itself and loses a level, so switching blur on darkens a flat area that should not change at all.

Float does not truncate, but it shows the offset in other ways. Eight fully transparent samples give an alpha of `1e-7` times 0.125, which is 1.25e-8 and not 0. A single opaque sample, which the line blur can take on a very short path, gives 1 plus `1e-7`, and the nearest single to that is about 1.00000012. The colour of faint pixels suffers most. With eight samples of alpha 1e-8 and red 0.5, the red sum is about 4e-8 and the divisor is 1.8e-7, so red comes out near 0.22.

The direct cure is to start the alpha sum at exactly 0 and handle the undefined quotient where it arises. In `WriteAverage`, an alpha sum of 0 now writes a cleared pixel and returns. For the integer depths this matches today's result, since the tiny alpha truncates to 0 and the weighted colour sums are 0 anyway. For float it replaces the stray 1.25e-8 with a real 0. A smaller offset would not do: it would still leave a whole-number quotient just under its true value whenever it was large enough to register in the sum.

Removing the offset is not enough by itself, because the present code multiplies by `inverse`, which is already rounded. In double precision `49 * (1.0 / 49)` is slightly below 1, so an alpha sum of 49 with every colour channel at 1 would still truncate to 0. The same concern applies to the output alpha, which is multiplied by a rounded `1.0 / n` in the line blur. At present the offset happens to hide that for alpha, so dropping it without touching the multiplication could trade one lost level for another.

I therefore divide the sums directly. For the integer depths both operands are whole numbers that a double holds exactly, and IEEE division rounds correctly, so a whole quotient comes out whole. The opposite error, a fractional mean rounding up to the next integer, cannot happen either. The alpha sum covers at most 16 samples of at most 65535, so a fractional mean lies at least about one millionth below the next integer, far more than the spacing of doubles at that size. Truncation then acts on the true mean.

I considered rounding to nearest in the integer conversion, which would also turn 199.99999999 into 200. That would raise every mean with a fraction of one half or more, which is a different and much wider change of output. Integer division on 64-bit sums would be exact as well, but it needs a separate path for float and its own clamp. Dividing in double keeps a single path through `ToChannel` for all three depths. The cost is four divisions per pixel where there was one, which is probably small beside the sampler calls.

`WriteAverage` now needs the sample count and not its reciprocal, so the line blur passes `n` and the step blur passes `kBlurSteps`. `kStepWeight` then has no purpose and goes away. The line blur can also arrive with `n` equal to 0, when the host's square root returns something unusable. The alpha sum is then 0 as well, so the early return catches it before any division by `n`, and the output stays transparent black. The comment above `SampleCount` attributes this to the samples weighing nothing, so I reword it.

Other unusual float inputs stay reasonable. A NaN alpha sum does not compare equal to 0, so it still reaches the divisions and shows up as NaN in the output. Negative float alphas that cancel to exactly 0 now give transparent black, where dividing by the leftover offset would have produced huge colours.

Tests should run both blur routines with a sampler that returns one constant opaque pixel, and expect that pixel back at 8 and 16 bits, including white. An alpha sum of 49 with colour channels at 1 guards against a return to the reciprocal. For float, I would check that transparent samples give exactly 0 in all four channels, that one opaque sample gives alpha exactly 1, and that the faint example gives red close to 0.5. Any existing expectation computed with the offset has to be checked, since it would hold the darker values.

@@ -23,9 +23,10 @@
         ColourSum<Pixel> red = 0;
         ColourSum<Pixel> green = 0;
         ColourSum<Pixel> blue = 0;
-        // Starts a hair above 0 so the colour quotient stays defined when every
-        // sample is transparent.
-        double alpha = 1e-7;
+        // Starts at exactly 0: any offset would pull the colour quotients below
+        // the true mean, and the integer depths, which truncate, would lose a
+        // level. WriteAverage deals with a sum that stays 0.
+        double alpha = 0;
     };
 
     // channel * alpha: exact in integers (unsigned, so that even a sampler that
@@ -104,15 +105,26 @@
         }
     }
 
-    // Writes the average; weight is the share of one sample (1 / count).
-    template <typename Pixel>
-    [[gnu::always_inline]] inline void WriteAverage(const BlurSums<Pixel>& sums, double weight, Pixel* out)
-    {
-        const double inverse = 1 / sums.alpha;
-        out->alpha = ToChannel<Pixel>(sums.alpha * weight);
-        out->red = ToChannel<Pixel>(static_cast<double>(sums.red) * inverse);
-        out->green = ToChannel<Pixel>(static_cast<double>(sums.green) * inverse);
-        out->blue = ToChannel<Pixel>(static_cast<double>(sums.blue) * inverse);
+    // Writes the average of n samples: the alpha sum over n, and each colour
+    // sum over the alpha sum. The sums are divided directly. At the integer
+    // depths they are exact whole numbers, so a whole quotient comes out whole,
+    // and any other lies too far below the next whole number to be rounded up
+    // to it: ToChannel truncates the true mean. A product with a rounded
+    // reciprocal could land just below a whole mean and lose a level
+    // (49 * (1.0 / 49) is less than 1).
+    template <typename Pixel>
+    [[gnu::always_inline]] inline void WriteAverage(const BlurSums<Pixel>& sums, int32_t n, Pixel* out)
+    {
+        // Without any alpha there is no colour to average: transparent black.
+        // This also covers n = 0, where nothing was added.
+        if (sums.alpha == 0.0) {
+            *out = Pixel {};
+            return;
+        }
+        out->alpha = ToChannel<Pixel>(sums.alpha / n);
+        out->red = ToChannel<Pixel>(static_cast<double>(sums.red) / sums.alpha);
+        out->green = ToChannel<Pixel>(static_cast<double>(sums.green) / sums.alpha);
+        out->blue = ToChannel<Pixel>(static_cast<double>(sums.blue) / sums.alpha);
     }
 
 } // namespace
@@ -131,8 +143,8 @@
     // of at most 446 gives s in [0, 15) and so 1 to 15 samples; the host's
     // root is trusted no further. A root that would give more samples takes
     // the long path's 16, which bounds the work per pixel, and one that gives
-    // fewer than 1 (not a number, or below -1) takes no sample and weighs
-    // nothing, so the output is transparent black at every depth.
+    // fewer than 1 (not a number, or below -1) takes no sample; the alpha sum
+    // is then 0, so the output is transparent black at every depth.
     int32_t SampleCount(double s)
     {
         if (!(s > -1))
@@ -170,15 +182,9 @@
         t += step;
     }
     const HostError error = TakeSamples(c, batch, n);
-    WriteAverage(SumSamples(batch.pixels, n), step, out);
+    WriteAverage(SumSamples(batch.pixels, n), n, out);
     return error;
 }
-
-namespace {
-
-    constexpr double kStepWeight = 1.0 / kBlurSteps; // 0.125, exact
-
-} // namespace
 
 namespace {
 
@@ -224,7 +230,7 @@
     for (int k = 0; k < kBlurSteps; ++k)
         batch.at[k] = MirroredPosition(c, TurnOntoSource<kStyle>(c.styleIndex, u[k], v[k], c.steps[k]));
     const HostError error = TakeSamples(c, batch, kBlurSteps);
-    WriteAverage(SumSamples(batch.pixels, kBlurSteps), kStepWeight, out);
+    WriteAverage(SumSamples(batch.pixels, kBlurSteps), kBlurSteps, out);
     return error;
 }
 
